The danger limits of the top panel are percentages of the level time, but the base panel in these tests always gets a 100 s level, where 30 percent and 30 seconds are the same number. A panel that took the percentages for plain seconds would still pass.

The tests should also cover a shorter and a longer level. They should check where the danger starts and ends, how long its cycles last, the life danger image of the adventure panel, and a panel whose level length changes while it is in use. The tests that rely on 100 s must keep working as they are.

The danger settings in `kDanger` are written as `start_time_percent="30"` and `end_time_percent="10"`, so they are shares of a level's length. `MakeBase` then calls `SetLevelTime(100.0f)` with a fixed value. On a level of exactly 100 s, 30 percent is 30 s and 10 percent is 10 s, so the conversion from percent to seconds leaves the numbers unchanged.

That makes the fixture blind to one plausible mistake. If the panel compared the time left directly with the percentages, or ignored the level time altogether, a base panel built by `MakeBase` would behave the same as a correct one. The comment in `MakeBase` says the danger settings are percentages of the level time, but a length of 100 s cannot prove it.

The period arithmetic has a similar gap. The table of `PeriodCase` rows passes 30.0f and 10.0f to `AGameTopPanel::DangerPeriod` as literals, so the rows vary the periods and the time left but never the two limits. A function that ignored its limit arguments and used 30 and 10 internally would satisfy that table.

The most direct remedy is to let a test choose the level length. I give `MakeBase` a third parameter, `level_time`, with the default 100.0f. Calls that pass nothing, only the danger settings, or the settings and the sounds still compile and still get a 100 s level, so the existing expectations keep their meaning.

I could instead let a new test call `SetLevelTime` again on the panel that `MakeBase` returns. That would mix two questions: whether a fresh panel computes its limits correctly, and whether a panel already in use recomputes them. I want both answered, but in separate tests, so that a failure says which one broke. Changing the default length is no option either, because it would disturb expectations written for 100 s.

For the lengths I pick 50 s, 100 s and 200 s and keep them in one table, `kLevels`, together with the limits they lead to: 15 and 5, 30 and 10, 60 and 20. The limits are written out and not computed in the test, since a test that repeated the percentage formula could repeat its mistake too. The 100 s row stays as the reference.

The factor of two between the lengths is deliberate. The checks sit exactly on the limits, where a rounding error in a `float` would change the answer. Halving or doubling a `float` of this size is exact, so if the limit is exact for 100 s, it should be exact for the other two lengths as well. A length such as 70 s would bring rounding questions that have nothing to do with the purpose.

The main new test walks each level through a whole danger. Half a second above the start limit nothing starts, and on the limit the danger starts with a 2000 ms period. Take the 50 s level with 15.5 s left: a correct panel stays calm, because its limit is 15 s, while a panel that read 30 percent as 30 s would already start. With 60 s left on the 200 s level the error shows the other way round, because a correct panel starts there and the mistaken one would not.

The same test then follows the cycles. Half way between the limits, which is 10 s, 20 s or 40 s left, the next cycle must last 1250 ms, and at the end limit it must last 500 ms. These periods are the same for the three lengths, because `start_period` and `end_period` are given in seconds and not in percent. Stepping 1999 ms and then 1 ms shows that the first cycle keeps its 2000 ms whatever the level length is.

The start limit needs care at the expiry. `UpdateDanger` starts a danger when the time left equals the limit, but a cycle that expires at exactly that time ends the danger instead of continuing. I check this on the three lengths by putting the time left back on `start_time` for the last expiry, expecting one stop, and then expecting a further `UpdateDanger` at the limit to start the danger again.

A separate test covers one panel that gets several level lengths in turn. `AGameTopPanel` keeps its percentages in members apart from the computed times, so `SetLevelTime` probably recomputes the times at each call, and the test pins that down. It holds the time left at 20 s. On a 50 s level this is 40 percent and no danger, on 100 s it is half way and gives 1250 ms, and on 200 s it is the end limit and gives 500 ms. The last row returns to 50 s to catch limits left over from the longer level. Each round ends with `StopDangerCycle`, so no cycle carries over into the next one.

For the period table I add `start_time` and `end_time` to `PeriodCase`, with 30.0f and 10.0f as their defaults, so the present rows stay as they are. With limits 60 and 20 and 21 s left, the fraction is 1 / 40 = 0.025, the distance is 37.5 ms cut to 37, and the period is 537 ms. That matches the row at 10.5 s under the limits 30 and 10, as it should, because both lie at the same share of the way. The comment above the table has to say that a row can name its own limits.

The adventure panel deserves its own check, because it answers the danger with the `ID_LIFE_DANGER` image. The new test sets the three lengths on fresh panels and expects no danger half a second above the limit, a running danger and a playing animation on the limit, and a stopped animation once the time is back above it. I do not assert the state of the animation before the first start, since that is a question about the image and not about the level length.

Each loop puts the level length in a `SCOPED_TRACE`, so a failing expectation names the level it belongs to. The comment on `kDanger` also changes, because it describes 100 s as the level the tests use, which is no longer true of all of them. Only the tests and their fixture are affected, and the panel itself behaves as before.

@@ -105,8 +105,23 @@
   return text;
 }
 
-// With the 100 s level the tests use, the danger begins at 30 s left with a 2000 ms cycle and
-// shrinks to 500 ms at 10 s left and below.
+// Levels of different lengths with the limits that the 30 and 10 percent of `kDanger` give on
+// them. The limits are written out, so that no test repeats the formula it checks. The lengths
+// differ by factors of two, which keeps the limits exact in a float.
+struct LevelCase {
+  float level_time;
+  float start_time;
+  float end_time;
+};
+constexpr LevelCase kLevels[] = {
+    {50.0f, 15.0f, 5.0f},
+    {100.0f, 30.0f, 10.0f},
+    {200.0f, 60.0f, 20.0f},
+};
+
+// On the 100 s level most tests use, the danger begins at 30 s left with a 2000 ms cycle and
+// shrinks to 500 ms at 10 s left and below. Percent and seconds are the same number there; the
+// tests over `kLevels` tell them apart.
 constexpr const char* kDanger =
     R"(<Danger start_time_percent="30" end_time_percent="10" start_period="2.0" end_period="0.5" sound="danger"/>)";
 constexpr const char* kSounds = R"(<Sounds multiplier_blink="blink" multiplier_hide="hide"/>)";
@@ -182,13 +197,14 @@
            "</Settings>" + sounds + controls + "</GameTopPanel>";
   }
 
-  // A base panel over the markers, opened, its level 100 s long.
-  CountingPanel& MakeBase(const std::string& danger = kDanger, const char* sounds = kSounds) {
+  // A base panel over the markers, opened, its level 100 s long unless the test gives a length.
+  CountingPanel& MakeBase(const std::string& danger = kDanger, const char* sounds = kSounds,
+                          float level_time = 100.0f) {
     // The panel has to be open, since a closed one does not advance its danger cycle, and it needs
     // a level time, since the danger settings are percentages of it.
     base = std::make_shared<CountingPanel>(XmlRoot(Layout(danger, Markers(), sounds)), nullptr);
     base->OpenNow();
-    base->SetLevelTime(100.0f);
+    base->SetLevelTime(level_time);
     return *base;
   }
 
@@ -328,6 +344,69 @@
   EXPECT_EQ(2, p.starts);
 }
 
+TEST_F(TopPanelTest, TheDangerLimitsAreSharesOfTheLevelLengthWhileThePeriodsAreNot) {
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.level_time);
+    CountingPanel& p = MakeBase(kDanger, kSounds, level.level_time);
+    // On the 50 s level this is 15.5 s, which would be short if the 30 percent were 30 seconds.
+    p.UpdateDanger(level.start_time + 0.5f, false);
+    EXPECT_EQ(0, p.starts);
+    EXPECT_FALSE(p.IsDangerRunning());
+    p.UpdateDanger(level.start_time, false);
+    EXPECT_EQ(1, p.starts);
+    EXPECT_EQ(2000u, p.GetDangerPeriod());
+
+    // The periods are seconds: the first cycle lasts 2000 ms however long the level is, and half
+    // way between the limits the next one lasts 1250 ms.
+    SetTimeLeft((level.start_time + level.end_time) / 2.0f);
+    Frame(p, 1999);
+    EXPECT_EQ(1, p.starts);
+    Frame(p, 1);
+    EXPECT_EQ(2, p.starts);
+    EXPECT_EQ(1250u, p.GetDangerPeriod());
+
+    SetTimeLeft(level.end_time);
+    Frame(p, 1250);
+    EXPECT_EQ(3, p.starts);
+    EXPECT_EQ(500u, p.GetDangerPeriod());
+
+    // Exactly on the start limit an expiring cycle ends the danger, and the next update starts it
+    // again.
+    SetTimeLeft(level.start_time);
+    Frame(p, 500);
+    EXPECT_EQ(3, p.starts);
+    EXPECT_EQ(1, p.stops);
+    EXPECT_FALSE(p.IsDangerRunning());
+    p.UpdateDanger(level.start_time, false);
+    EXPECT_EQ(4, p.starts);
+  }
+}
+
+TEST_F(TopPanelTest, ANewLevelLengthMovesTheLimitsOfAPanelInUse) {
+  struct Case {
+    float level_time;
+    bool danger;
+    uint32_t period;
+  };
+  CountingPanel& p = MakeBase();
+  // The same 20 s left are 40, 20 and 10 percent of the three lengths: no danger, half way between
+  // the limits, and the end limit. The last row shows that nothing of the long level stays behind.
+  for (const Case& c :
+       {Case{50.0f, false, 0}, Case{100.0f, true, 1250}, Case{200.0f, true, 500}, Case{50.0f, false, 0}}) {
+    SCOPED_TRACE(c.level_time);
+    const int starts_before = p.starts;
+    p.SetLevelTime(c.level_time);
+    p.UpdateDanger(20.0f, false);
+    EXPECT_EQ(c.danger, p.IsDangerRunning());
+    EXPECT_EQ(starts_before + (c.danger ? 1 : 0), p.starts);
+    if (c.danger) {
+      EXPECT_EQ(c.period, p.GetDangerPeriod());
+    }
+    // The next length must not meet a cycle that is still running.
+    p.StopDangerCycle();
+  }
+}
+
 TEST_F(TopPanelTest, NoDangerWhileTheFrameIsClosedOrThePanelShowsNone) {
   CountingPanel& p = MakeBase();
   p.enabled = false;
@@ -357,13 +436,16 @@
   uint32_t end_period;
   float time_left;
   uint32_t period;
+  // The limits in seconds; a row that leaves them out has those of a 100 s level.
+  float start_time = 30.0f;
+  float end_time = 10.0f;
 };
 
 // The falling row at 10.5 s left: (10.5 - 10) / (30 - 10) = 0.025 of the 1500 ms span is 37.5, cut
 // to 37, and 500 + 37 = 537. The rising row has the same 37 taken from its end period: 2000 - 37 =
 // 1963. So the fraction is dropped from the distance to the end period, not from the result.
 TEST_F(TopPanelTest, ThePeriodRunsStraightFromTheStartPeriodToTheEndPeriodEitherWayRound) {
-  // The danger from 30 s down, the end period from 10 s down.
+  // The danger from 30 s down, the end period from 10 s down, unless the row names its own limits.
   const PeriodCase cases[] = {
       {"at the start", 2000, 500, 30.0f, 2000},
       {"half way", 2000, 500, 20.0f, 1250},
@@ -377,11 +459,19 @@
       {"rising, half way", 500, 2000, 20.0f, 1250},
       {"rising, truncated", 500, 2000, 10.5f, 1963},
       {"rising, at the end", 500, 2000, 10.0f, 2000},
+      // The limits of a 200 s and of a 50 s level: the same shares of the way give the same periods.
+      {"long level, at the start", 2000, 500, 60.0f, 2000, 60.0f, 20.0f},
+      {"long level, half way", 2000, 500, 40.0f, 1250, 60.0f, 20.0f},
+      {"long level, truncated", 2000, 500, 21.0f, 537, 60.0f, 20.0f},
+      {"long level, at the end", 2000, 500, 20.0f, 500, 60.0f, 20.0f},
+      {"short level, half way", 2000, 500, 10.0f, 1250, 15.0f, 5.0f},
   };
   for (const PeriodCase& c : cases) {
     // Called on the class with plain numbers, with no panel or clock involved, so each row checks
     // the arithmetic alone; `why` names the row that fails.
-    EXPECT_EQ(c.period, AGameTopPanel::DangerPeriod(c.start_period, c.end_period, 30.0f, 10.0f, c.time_left)) << c.why;
+    const uint32_t period =
+        AGameTopPanel::DangerPeriod(c.start_period, c.end_period, c.start_time, c.end_time, c.time_left);
+    EXPECT_EQ(c.period, period) << c.why;
   }
   // The settings reach it in milliseconds.
   CountingPanel& p =
@@ -802,6 +892,25 @@
   EXPECT_FALSE(Control<CGuiImage>(p, "ID_LIFE_DANGER")->GetSprite()->IsAnimationPlaying());
 }
 
+TEST_F(TopPanelTest, TheLifeDangerImagePlaysFromTheSameShareOfEachLevel) {
+  for (const LevelCase& level : kLevels) {
+    SCOPED_TRACE(level.level_time);
+    CAdventureTopPanel& p = MakeAdventure();
+    p.SetLevelTime(level.level_time);
+    p.OpenNow();
+    auto image = Control<CGuiImage>(p, "ID_LIFE_DANGER");
+    p.UpdateDanger(level.start_time + 0.5f, false);
+    EXPECT_FALSE(p.IsDangerRunning());
+    p.UpdateDanger(level.start_time, false);
+    EXPECT_TRUE(p.IsDangerRunning());
+    EXPECT_TRUE(image->GetSprite()->IsAnimationPlaying());
+    // Time bought back lifts the level above its limit, and the image comes to rest.
+    p.UpdateDanger(level.start_time + 0.5f, false);
+    EXPECT_FALSE(p.IsDangerRunning());
+    EXPECT_FALSE(image->GetSprite()->IsAnimationPlaying());
+  }
+}
+
 TEST_F(TopPanelTest, TheDangerStartRechecksTheTimeDangerEvents) {
   CreateUserEventDepot("events.xml");
   CAdventureTopPanel& p = MakeAdventure();
